`classifyHold` reports no penalties for some holds that have them. Keep one card from two to ten, two suited cards that are not both ten to ace, or two unsuited cards that are not both high, and the shape is `Other`, `straights` is filled in, yet `flushPenalty` and `straightPenalty` stay 0 whatever is discarded. The comments on `HoldPattern` promise the counts for holds of suited cards and of different ranks, so a 0 there is misleading. Such holds should get the same counts as the named draws. Shapes, `straights` and the penalties of other holds must not change.

`classifyHold` describes a hold by its shape and then by some numbers: how many straights can contain the kept cards, and how many discards cost the flush or the straight a card. The comments on `HoldPattern` define `flushPenalty` for holds of suited cards and `straightPenalty` for holds of different ranks. Neither definition mentions the shape, so a reader of the struct expects both counts whenever the kept cards meet those conditions.

The present code does not do that. Once every kept card has a rank of its own, it sets `pattern.straights` and goes through an if/else chain to pick the shape. The last branch sets `HoldShape::Other` and returns at once, so the loop over the discarded positions is never reached. The result is a pattern whose `straights` may be positive while both penalties still have their initial value of 0. That 0 reads as "nothing was lost", when it means "nobody counted".

Next I work out which holds are affected. Three or four suited cards always get a draw shape, so they already reach the loop. Three or four unsuited cards that end as `Other` fit no straight, so both of their penalties are rightly 0. What remains is a single card below the jack, two suited cards that are not both ten to ace, and two unsuited cards that are not both high. These are the only distinct-rank holds whose results can change.

A single kept card shows the inconsistency best. Take JH kept from JH 9C 7D 3S 2H. The shape is `HighCards`, `straights` is 4, and `straightPenalty` is 2, because the nine and the seven each share a straight with the jack. Now replace the jack with TH. The shape is `Other` and `straights` is 5, and the nine and the seven still share a straight with the ten, but the present code returns `straightPenalty` 0. Under the new lines it is 2, just as for the jack. `flushPenalty` stays 0 in both hands although the 2H is a heart, because one card alone is not a suited hold.

A two-card example covers both counts. Keep 9H 8H from 9H 8H 5H QC 3D. Four straights hold an eight and a nine, so `straights` is 4 today and remains 4. The 5H is a discarded heart and also fits the run from five to nine, while the QC fits the run from eight to queen. The 3D fits no run with the kept pair of ranks. The present code reports 0 and 0 here, and the new lines report `flushPenalty` 1 and `straightPenalty` 2.

The smallest fix would be to delete the `return pattern;` in the last branch and let control fall through to the loop. That works, but it leaves the cause in place: the choice of a shape and the counting of penalties share one block of control flow, and the next early exit added to the chain would drop the counts again. I prefer to separate the two, so that the shape is a returned value and the counting always follows it.

So the chain becomes `drawShape`, which takes the filled pattern and whether the hold is suited, and returns a `HoldShape`. It cannot skip anything in its caller. The conditions keep their order: royal ranks first, then three or more suited cards, then straight draws, then high cards. Two suited cards that are not both royal ranks fall through every branch today because the later ones require `!suited`; in `drawShape` they return `Other` explicitly. The rule that four high cards in a straight are a straight draw while three are high cards keeps its comment and its condition.

The counting moves into `countPenalties`, with the same tests as the present loop. It needs the kept suit, and today that is spread over two variables: `suitSeen`, which holds the suit of the last kept card even when the suits differ, and `suited`, which says whether `suitSeen` means anything. Passing both to a helper would invite someone to compare against `suitSeen` without checking `suited`.

I therefore let `keptSuit` give one answer: the common suit of two or more kept cards, or -1 when there is none. `suitIndex` of a dealt card is 0 to 3, so comparing a discard with -1 never matches, and an unsuited hold gets `flushPenalty` 0 without a separate flag. The main scan then no longer tracks suits. It only collects ranks, high cards and the largest count of one rank.

The minimum of two cards in `keptSuit` matters more after this change than before. Today `suited = suited && pattern.cards >= 2` keeps a lone high card from being taken for a royal draw. The same rule now also decides that a lone ten has no flush to lose. If a single card counted as suited, a kept jack would change its shape and would start to report a flush penalty, and neither is wanted.

For the royal test I replace the binary literal with `kRoyalRanks`, defined as `run(10)`. That is `0b11111u << 10`, so bits 10 to 14, the same mask as the literal. The condition moves into a helper next to `run`, and deriving the mask from `run` spares the reader from counting zeros. A hold of ten and ace suited is still a `RoyalDraw`.

I keep the `pattern.straights > 0` check in the straight count. It is logically implied, since adding a rank can never make a set fit more straights, but it states the rule plainly and avoids calling `straightsHolding` for hopeless holds. A discard that repeats a kept rank is still excluded by the `pattern.ranks & rank` test, so throwing away the second ten of a pair does not count as a straight penalty for the ten that is kept.

The review code, the chart tools and the tests all call `classifyHold`, and the signature stays as it is. What they can notice is a nonzero penalty on an `Other` hold of one or two cards. Such holds probably have no line of their own in a chart, so I expect little effect there, but it still has to be checked whether anything compares the penalties of an `Other` pattern with 0.

A test should pin the lone ten and the suited nine and eight with the values above, plus an unsuited pair of low ranks, where only `straightPenalty` may rise. It should also check a hold such as an unsuited four and king, which no straight contains, and expect 0 for both counts. The lone jack belongs beside the ten, to show that the two are counted by one rule and that the jack's result has not moved.

@@ -20,6 +20,9 @@
     return static_cast<std::uint16_t>(0b11111u << low);
 }
 
+// Ten to ace, the ranks of a royal flush.
+constexpr std::uint16_t kRoyalRanks = run(10);
+
 HoldShape patShape(const std::array<CardCode, 5>& dealt) {
     std::array<int, 5> cards{};
     for (std::size_t k = 0; k < 5; ++k) {
@@ -40,6 +43,64 @@
             // Four of a kind is kept as the four; a pair or three with kickers is
             // never a chart's hold.
             return HoldShape::Other;
+    }
+}
+
+// The suit that all the kept cards share, or -1 when they do not. One card alone is
+// not a suited hold.
+int keptSuit(const std::array<CardCode, 5>& dealt, unsigned mask) {
+    int suit = -1;
+    int cards = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (!(mask & (1u << k))) {
+            continue;
+        }
+        const int own = suitIndex(dealt[k]);
+        if (cards > 0 && own != suit) {
+            return -1;
+        }
+        suit = own;
+        ++cards;
+    }
+    return cards >= 2 ? suit : -1;
+}
+
+// The shape of one to four kept cards of different ranks. The pattern has its counts,
+// ranks and straights already.
+HoldShape drawShape(const HoldPattern& pattern, bool suited) {
+    if (suited) {
+        if ((pattern.ranks & kRoyalRanks) == pattern.ranks) {
+            return HoldShape::RoyalDraw;
+        }
+        if (pattern.cards < 3) {
+            return HoldShape::Other;
+        }
+        return pattern.straights > 0 ? HoldShape::StraightFlushDraw : HoldShape::FlushDraw;
+    }
+    // Four high cards in a straight are a straight draw; three are high cards.
+    const bool allHigh = pattern.highCards == pattern.cards;
+    if (pattern.straights > 0 && (pattern.cards == 4 || (pattern.cards == 3 && !allHigh))) {
+        return HoldShape::StraightDraw;
+    }
+    return allHigh ? HoldShape::HighCards : HoldShape::Other;
+}
+
+// Counts the discards that the flush or the straight can no longer draw, for kept
+// cards of different ranks. suit is theirs, or -1 when they share none.
+void countPenalties(HoldPattern& pattern, const std::array<CardCode, 5>& dealt, unsigned mask,
+                    int suit) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (mask & (1u << k)) {
+            continue;
+        }
+        if (suitIndex(dealt[k]) == suit) {
+            ++pattern.flushPenalty;
+        }
+        const auto rank = static_cast<std::uint16_t>(1u << pipOf(dealt[k]));
+        if (!(pattern.ranks & rank) && pattern.straights > 0 &&
+            straightsHolding(static_cast<std::uint16_t>(pattern.ranks | rank)) > 0) {
+            ++pattern.straightPenalty;
+        }
     }
 }
 
@@ -72,22 +133,16 @@
     }
 
     std::array<int, 15> perRank{};
-    int suitSeen = -1;
-    bool suited = true;
     int most = 0;
     for (std::size_t k = 0; k < 5; ++k) {
         if (!(mask & (1u << k))) {
             continue;
         }
         const int pip = pipOf(dealt[k]);
-        const int suit = suitIndex(dealt[k]);
         most = std::max(most, ++perRank[static_cast<std::size_t>(pip)]);
         pattern.ranks = static_cast<std::uint16_t>(pattern.ranks | (1u << pip));
         pattern.highCards += pip >= kJack ? 1 : 0;
-        suited = suited && (suitSeen < 0 || suit == suitSeen);
-        suitSeen = suit;
     }
-    suited = suited && pattern.cards >= 2;
     const int distinct = std::popcount(pattern.ranks);
 
     if (pattern.cards == 5) {
@@ -115,37 +170,10 @@
 
     // Every kept card has a rank of its own from here on.
     pattern.straights = straightsHolding(pattern.ranks);
-    const bool allHigh = pattern.highCards == pattern.cards;
-    const bool royalRanks = (pattern.ranks & 0b111110000000000u) == pattern.ranks;
-    if (suited && royalRanks) {
-        pattern.shape = HoldShape::RoyalDraw;
-    } else if (suited && pattern.cards >= 3) {
-        pattern.shape = pattern.straights > 0 ? HoldShape::StraightFlushDraw : HoldShape::FlushDraw;
-    } else if (!suited && pattern.straights > 0 &&
-               (pattern.cards == 4 || (pattern.cards == 3 && !allHigh))) {
-        // Four high cards in a straight are a straight draw; three are high cards.
-        pattern.shape = HoldShape::StraightDraw;
-    } else if (!suited && allHigh) {
-        pattern.shape = HoldShape::HighCards;
-    } else {
-        pattern.shape = HoldShape::Other;
-        return pattern;
-    }
-
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (mask & (1u << k)) {
-            continue;
-        }
-        const int pip = pipOf(dealt[k]);
-        if (suited && suitIndex(dealt[k]) == suitSeen) {
-            ++pattern.flushPenalty;
-        }
-        const auto rank = static_cast<std::uint16_t>(1u << pip);
-        if (!(pattern.ranks & rank) && pattern.straights > 0 &&
-            straightsHolding(static_cast<std::uint16_t>(pattern.ranks | rank)) > 0) {
-            ++pattern.straightPenalty;
-        }
-    }
+    const int suit = keptSuit(dealt, mask);
+    pattern.shape = drawShape(pattern, suit >= 0);
+    // Odd cards lose draws to the discards as the named draws do.
+    countPenalties(pattern, dealt, mask, suit);
     return pattern;
 }
 
